In the "Detalhes do Sincronismo" window, an order made on this client is missing from the orders list when its customer is not found in CLIENTE under the same number and region. Its value still counts in Total Bruto and Total Liquido, so the totals can exceed the sum of the rows shown, with nothing to explain the difference. After-sales requests disappear from their list in the same way. List these orders and requests too, with the customer's name left blank, so that the window shows what is waiting to be sent and the totals match the orders listed.

The window has a list query for orders, `TPedidoDetalhe`, and a separate query for their totals, `TPedidoDetalheTotal`. Both choose orders by `P.ID_PEDIDO < 0`, but the list query also names CLIENTE in its FROM clause and requires `C.ID_PESSOA = P.ID_PESSOA AND C.ID_REGIAO = P.ID_REGIAO`. That is an inner join, so an order with no matching customer yields no row. The totals query reads PEDIDO alone and has no such requirement, so the two can cover different sets of orders.

Take two orders with negative `ID_PEDIDO`, one with a `VL_TOTAL_LIQUIDO` of 100,00 and the other of 50,00, where the second order's customer has no row in CLIENTE. Today the list query returns one row, worth 100,00, while `SUM(P.VL_TOTAL_LIQUIDO)` gives 150,00. The user sees a total that the list cannot account for. With an outer join the list query returns both rows, the second with a null `RAZAO_SOCIAL`, and the 150,00 is what the rows add up to.

The customer need not be wholly absent for this to happen. If the order carries region 2 and customer 10 exists only in region 1, the region comparison fails and the row is lost. A null `ID_PESSOA` or `ID_REGIAO` on the order has the same effect, because a comparison with null is never true. Whether the database has a foreign key that rules some of these cases out still has to be checked, but the list query should not depend on it, since the customer contributes only a name to the row.

`TAssistenciaDetalhe` has the same join over ASSISTENCIA. There is no totals query beside it to expose the loss, which makes the case worse: a request with `ID_ASSISTENCIA` of -1 and no matching customer is absent without any sign. The window exists to show what was made on this client, so a record with a broken customer reference is one the user particularly needs to see. Both queries need the same correction.

I could make the numbers agree the other way, by adding the customer join to the totals query. That would hide the order from the totals as well as from the list, and the user would lose the one clue that something is missing. The sums are right as they stand, because the sign of the key is what marks an order as made here. The list is the part that has to change, so `TPedidoDetalheTotal` stays as it is.

The join therefore becomes a LEFT JOIN with the two customer comparisons in its ON clause, and the test on the negative key stays in WHERE. The placement matters. A customer comparison left in WHERE would reject the rows whose customer columns are null and undo the outer join, while the key test moved into ON would stop filtering and let orders with positive keys into the list.

The two SQL texts differ only in the table and its key column, so I build both in one small function, `sqlComCliente`, next to `consulta`. The rule that a missing customer never removes a row then stands in one place with its explanation, and the two lists cannot drift apart on it. The table and column names passed to it are literals in this file, so composing the text with `arg` brings no outside value into the statement.

The columns keep their names and order: all of the table's own columns, then `RAZAO_SOCIAL`. The table alias changes to `T`, which affects only the text of the statement, because fields are named by the column's alias in the select list or by its name. A null `RAZAO_SOCIAL` is acceptable to the dataset, which does not make a field required because its column is NOT NULL. I leave the name blank rather than invent a text for it, since the customer's number is still part of the row. Neither query has an ORDER BY, so the order of rows is the engine's choice today and remains so.

Two comments have to follow. The one at the top of the file should say that the key alone picks orders and requests, and that a row without a customer is listed with no name. The one above the constructor describes the join by number and region, which now belongs with the function that writes it. In its place I want the constraint that matters there: `TPedidoDetalhe` and `TPedidoDetalheTotal` must choose the same orders.

A test should store two orders with negative keys, one with a matching customer and one without, and check that `TPedidoDetalhe` holds both, that the second has a null `RAZAO_SOCIAL`, and that the listed values add up to `LIQUIDO` and `BRUTO`. An order whose customer number exists only in another region should also be listed without a name, which proves that the region is still compared. An order with a positive key must stay out of the list. The same cases apply to `TAssistenciaDetalhe`, apart from the totals.

@@ -2,9 +2,11 @@
  * Builds a window of three lists and two totals, each list and the pair of totals having a query
  * in the caller's transaction. The initialiser list sets up queries, grids and edits while the
  * queries are still closed. The body then opens the lists through `mostrar`, opens the totals, and
- * lays everything out in tabs. Orders and after-sales requests are picked by a negative key;
- * customers also by a synchronism number that `EstadoSincronismo` counts as waiting. The queries
- * are not run again later, so a new window is needed to see new rows.
+ * lays everything out in tabs. Orders and after-sales requests are picked by a negative key alone:
+ * one whose customer is not found is listed too, without a name, so that the orders listed are the
+ * orders totalled. Customers are picked by a negative key or by a synchronism number that
+ * `EstadoSincronismo` counts as waiting. The queries are not run again later, so a new window is
+ * needed to see new rows.
  */
 #include "client/sync/DetalhesSincronismo.h"
 
@@ -47,6 +49,21 @@
     return dados;
 }
 
+// The SQL of a list of records made on this client: the rows of `tabela` whose `chave` is negative,
+// each with its customer's name. The customer is looked up by number and region together, as the
+// number alone is not taken to be enough.
+//
+// The join is an outer one because the customer only lends its name to the row: a record whose
+// customer is not found is still waiting to be sent, and is listed with a null RAZAO_SOCIAL. For the
+// same reason the customer's conditions belong in ON; in WHERE they would drop that record again.
+QString sqlComCliente(const QString &tabela, const QString &chave)
+{
+    return u"SELECT T.*, C.RAZAO_SOCIAL FROM %1 T "
+           u"LEFT JOIN CLIENTE C ON C.ID_PESSOA = T.ID_PESSOA AND C.ID_REGIAO = T.ID_REGIAO "
+           u"WHERE T.%2 < 0"_s
+            .arg(tabela, chave);
+}
+
 // Opens the list and shows the columns named, headed and formatted by their fields.
 void mostrar(TQNcxGridDBTableView *grade, const QString &nome, QueryDataSet *dados, const QList<Coluna> &colunas)
 {
@@ -81,9 +98,9 @@
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // `dsPedidoDetalheTotal` needs `TPedidoDetalheTotal`, and both total edits need
-// `dsPedidoDetalheTotal`, so those declarations must keep their order. Orders and requests are
-// joined to their customer by number and region together, as the number alone is not taken to be
-// enough.
+// `dsPedidoDetalheTotal`, so those declarations must keep their order. `TPedidoDetalhe` and
+// `TPedidoDetalheTotal` must pick the same orders, or the totals would not be those of the list:
+// both go by the sign of ID_PEDIDO and by nothing else.
 TFDetalhesSincronismo::TFDetalhesSincronismo(FbTransaction &transacao, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , TClientesDetalhe(consulta(u"TClientesDetalhe"_s, transacao,
@@ -92,18 +109,13 @@
                                     + EstadoSincronismo::SqlAguardando(u"C.ID_SINCRONISMO"_s) + u")"_s,
                                 this))
     , TPedidoDetalhe(consulta(u"TPedidoDetalhe"_s, transacao,
-                              u"SELECT P.*, C.RAZAO_SOCIAL FROM PEDIDO P, CLIENTE C WHERE P.ID_PEDIDO < 0 "
-                              u"AND C.ID_PESSOA = P.ID_PESSOA AND C.ID_REGIAO = P.ID_REGIAO"_s,
-                              this))
+                              sqlComCliente(u"PEDIDO"_s, u"ID_PEDIDO"_s), this))
     , TPedidoDetalheTotal(consulta(u"TPedidoDetalheTotal"_s, transacao,
                                    u"SELECT SUM(P.VL_TOTAL_LIQUIDO) AS LIQUIDO, SUM(P.VL_TOTAL_BRUTO) AS BRUTO "
                                    u"FROM PEDIDO P WHERE P.ID_PEDIDO < 0"_s,
                                    this))
-    , TAssistenciaDetalhe(
-          consulta(u"TAssistenciaDetalhe"_s, transacao,
-                   u"SELECT A.*, C.RAZAO_SOCIAL FROM ASSISTENCIA A, CLIENTE C WHERE A.ID_ASSISTENCIA < 0 "
-                   u"AND C.ID_PESSOA = A.ID_PESSOA AND C.ID_REGIAO = A.ID_REGIAO"_s,
-                   this))
+    , TAssistenciaDetalhe(consulta(u"TAssistenciaDetalhe"_s, transacao,
+                                   sqlComCliente(u"ASSISTENCIA"_s, u"ID_ASSISTENCIA"_s), this))
     , dsPedidoDetalheTotal(FonteLeitura(TPedidoDetalheTotal))
     , grdClientes(new TQNcxGridDBTableView(this))
     , grdPedidos(new TQNcxGridDBTableView(this))
